Writing or deleting one of the ".sks" association keys reports success even when the registry refuses the value or the deletion, and unregistering always returns 0. A refused value or deletion should come back as its registry error code, so the program's result can be trusted. Unregistering should still attempt every key, return the first real failure, and count an already absent key as removed.

WriteKeyDefaultValue and DeleteRegistryKey check only the first half of their work. Each returns the status when the key cannot be created or opened, but the calls that matter, RegSetValueExW and RegDeleteKeyW, have their results dropped and are followed by a plain `return 0`. UnregisterFileAssociation then ignores what DeleteRegistryKey returns and ends in its own `return 0`. The entry code casts the results of RegisterFileAssociation and UnregisterFileAssociation to int and returns them, so a refused value or a key left behind looks like success to whoever started the program.

In the two helpers, `status` already exists as a LONG and already holds ERROR_SUCCESS at that point, so I reuse it for the second registry call, close the key, and return it cast to DWORD in the way the early return does. RegCloseKey still runs on both outcomes, so no handle leaks. I do not report the result of RegCloseKey, because by then the value or deletion has already been accepted or refused. Suppose the key opens but RegSetValueExW gives ERROR_ACCESS_DENIED, which is 5: WriteKeyDefaultValue returns 0 today and will return 5. RegisterFileAssociation probably passes that code on and stops there, as it would for a key that cannot be created, and this is worth checking.

UnregisterFileAssociation needs more care than returning the first nonzero status. Stopping early would leave behind keys that could still be removed, so the loop keeps going through the whole list and only remembers an error. I keep the first one rather than the last, because the list puts kOpenCommandKey before kOpenKey and kShellKey. If the command key cannot be deleted, its parents are then refused merely because they still have a subkey, and the earliest code is closest to the cause.

Absent keys are the other case to settle. DeleteRegistryKey returns ERROR_FILE_NOT_FOUND, which is 2, when the key is not there to open, and I leave that as it is for direct callers. For unregistering, however, an absent key is already the wanted state, so a second unregistration, or one after a partial registration, must still return 0. The loop therefore skips that code alone. With kExtensionKey absent and everything else deletable, the result is 0 both before and after. With kOpenCommandKey refusing deletion with 5, the result is 0 today and becomes 5, while the install verb and icon keys are still attempted.

One visible consequence is that a key holding subkeys from elsewhere, for instance something another program stored under the extension key, will now make unregistering return an error, since that key really does remain. I prefer that to deleting data that is not ours. Tests should pin down a refused value, a refused deletion of a nested key with the other keys still attempted, two different failures where the first is returned, and unregistering twice with 0 both times.

@@ -36,9 +36,10 @@
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
     DWORD bytes = static_cast<DWORD>((TextLength(text) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
+    // The key can be there and its value still be refused.
+    status = RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
     RegCloseKey(key);
-    return 0;
+    return static_cast<DWORD>(status);
 }
 
 DWORD DeleteRegistryKey(const wchar_t *keyPath)
@@ -47,9 +48,10 @@
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
-    RegDeleteKeyW(key, L"");
+    // A key that opens can still refuse deletion, as one with subkeys does.
+    status = RegDeleteKeyW(key, L"");
     RegCloseKey(key);
-    return 0;
+    return static_cast<DWORD>(status);
 }
 
 DWORD RegisterFileAssociation()
@@ -85,7 +87,16 @@
         kExtensionKey, kOpenCommandKey, kOpenKey, kInstallCommandKey,
         kInstallVerbKey, kShellKey, kIconKey, kTypeKey,
     };
-    for (const wchar_t *key : keys)
-        DeleteRegistryKey(key);
-    return 0;
+    // A key that is already absent counts as removed. One that cannot be
+    // deleted does not stop the rest, and the first error is the one kept:
+    // the parents of that key fail after it only because it is still there.
+    DWORD firstError = 0;
+    for (const wchar_t *key : keys) {
+        DWORD status = DeleteRegistryKey(key);
+        if (status == 0 || status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (firstError == 0)
+            firstError = status;
+    }
+    return firstError;
 }
